When the extra reward video in the shop pays out, the prices are redrawn, but the car list stays where it was. A diamond car that has just become affordable can sit off screen, so the player may not notice it. The list should scroll to such a car, preferring the chosen one, and stay put when the reward brings no new car within reach.

OnExtraRewardVideo credits the diamonds, plays the currency effect, calls listView.Refresh and UpdateSelectedCarUI, updates the footer and lifts the touch cover. Refresh re-fills the rows at the positions they already have, so a price that has just become payable is redrawn only if its row is among the list's current nodes. The list is a recycling one that holds nodes for the visible part plus a few spare lines, and the shop has twenty cars. The car the video has paid for can therefore easily be out of view.

What matters is the change, not the state after it. A car that was already affordable before the video is no news, and scrolling to it every time would be a nuisance. I therefore have to look at the balance before IncreaseCurrency runs, keep the unowned diamond cars it does not cover, and ask BuyPossibleCurrency about the same cars afterwards. Looking only at SHOP_DIAMOND is enough because the reward is created as CurrencyType::DIAMOND, so it cannot bring a coin car or an ad car any closer. Owned cars drop out through unlock().

I considered selecting the newly affordable car instead of scrolling to it. That would replace the car the player is looking at, which is too much for a reward callback. SetFocus only moves the list. If several cars come within reach at once, the first in list order wins, unless the chosen car is one of them. In that case its row is the right one, because the price area already shows that car. I compare by carId and let IndexOf turn the id into the row; the cars come from shopCarList itself, so the lookup always finds a match.

Take a car priced at 300 diamonds, a balance of 270 and a reward of 50. Today the balance becomes 320, the rows are redrawn and the list does not move. With the change, the car is kept as out of reach at 270, is covered at 320, and the list springs to centre its row. With a balance of 400 the same car is never kept, so if no other car crosses its price, there is no SetFocus call and the list behaves as it does today. At 200 the car is kept but still not covered at 250, and again nothing moves.

The scroll comes after Refresh, so the rows already carry their new prices when the list starts to move, and the touch cover still comes down last. SetFocus is documented to stop at the content's edges, so a car at either end needs no special case. A test should pin down four things: a car crossing its price brings its row into view, a car affordable beforehand leaves the list alone, the chosen car wins over an earlier one when both cross, and selectedCar and shopCarIndex are the same before and after the reward.

@@ -27,6 +27,21 @@
 #include "ui/red_dot_notifier.hpp"
 #include "ui/rewarded_ad_request.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+
+// The cars sold for diamonds that are not owned and cost more than the balance, in list order.
+CarDataList DiamondCarsOutOfReach(const GameManager& game, const CarDataList& cars) {
+    CarDataList outOfReach;
+    for (const auto& car : cars) {
+        if (car->unlockCondition == CarUnlockCondition::SHOP_DIAMOND && !car->unlock() &&
+            !game.BuyPossibleCurrency(car->unlockCondition, car->unlockRequireCount))
+            outOfReach.push_back(car);
+    }
+    return outOfReach;
+}
+
+}  // namespace
 
 void ShopView::Initialize() {
     listView.OnGetItemCount = [this] { return static_cast<int>(shopCarList.size()); };
@@ -202,8 +217,11 @@
 }
 
 void ShopView::OnExtraRewardVideo() {
+    GameManager& game = *GameManager::instance();
     const auto reward = Currency::Create(CurrencyType::DIAMOND, kExtraRewardDiamonds);
-    GameManager::instance()->IncreaseCurrency(*reward, true);
+    // Taken before the balance grows, so that only cars this reward pays for are scrolled to.
+    const CarDataList outOfReach = DiamondCarsOutOfReach(game, shopCarList);
+    game.IncreaseCurrency(*reward, true);
     UIManager& ui = *UIManager::instance();
     if (ui.currencyEffectManager && extraRewardButton)
         ui.currencyEffectManager->ShowCurrencyEffect(extraRewardButton->position(), *reward);
@@ -211,6 +229,17 @@
     // cover is lifted.
     listView.Refresh();
     UpdateSelectedCarUI();
+    // The first car that has come within reach is shown, or the chosen car when it is one of
+    // them. Only the list moves; the choice stays.
+    std::shared_ptr<CarData> reached;
+    for (const auto& car : outOfReach) {
+        if (!game.BuyPossibleCurrency(car->unlockCondition, car->unlockRequireCount))
+            continue;
+        if (!reached || (selectedCar && car->carId() == selectedCar->carId()))
+            reached = car;
+    }
+    if (reached)
+        listView.SetFocus(IndexOf(reached->carId()));
     if (ui.footerUI)
         ui.footerUI->UpdateHighLight();
     ui.TouchCover(false);
